The Video CD structure tests check play lists and the segment area only well away from their limits. Nothing pins what happens when the stills exactly fill a 255-item list, or when an SVCD's files end exactly on a whole second. Cover both exact fits and the case just past each, because an off-by-one there would give players a superfluous list or a misplaced segment area.

The case for long still lists uses 300 items, which is 45 more than the 255 that a list can hold. The case for the segment area uses a track with 40000 scan points, whose files end at sector 245, and expects the area at 300. Both inputs lie well inside their ranges, so they show that splitting and rounding happen, but not at which exact value they start.

Two plausible mistakes would pass these inputs. If a list were closed as soon as it is full and a new one opened unconditionally, 300 stills would still give a list of 255 and a list of 45, while exactly 255 stills would leave an empty list before the tracks. If the area were always moved to the following second, 245 would still become 300, but files that end at 225 would also push the area to 300, although sector 225 is free and is already a whole second. The function is documented to return the first suitable sector after the files, and no earlier than 225, so 225 is the right answer there.

For the lists I want a separate test with 255 and then 256 stills. With 255, INFO should count two lists: the first holds 255 items, the second is the tracks' list with 3 items starting at track 2, and the third LOT entry is 0xFFFF. One more still should raise the count to three. The second list then holds a single item, number 1255, because segment numbers start at 1000, and the tracks move to the third list. Lowering the existing 300 to 256 would be shorter, but it would lose a case with a longer second list, so I keep that test as it is.

For the area I can reuse the SVCD disc that the test already builds and change only `durationMs`. There is a point every half second and each takes 3 bytes, so 13000000 ms gives 26000 points, or 78000 bytes plus a short header. That fills 39 sectors from 186, and the files end at 225, where the area should start. With 13500000 ms there are 27000 points in 40 sectors, so the files end at 226 and the area should start at 300. Both durations sit well away from a sector's edge, so the size of the header does not decide the result.

I assert `vcdFilesEnd` before each area check, because the area result only means something if the files really end at the intended sector. The list offsets are read from the LOT instead of being written out as constants, so the new test does not repeat the padding arithmetic. These are additional expectations on behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -158,6 +158,32 @@
 }
 
 // A list holds at most 255 items: more stills go on in the next list.
+TEST(VcdFiles, AListTakes255StillsAndOneMoreOpensAnother) {
+  VcdDisc disc = threeTracks(false);
+  disc.items.assign(255, {1, kVcdSegmentPalStill});
+  const std::vector<uint8_t> full = vcdPsd(disc);
+  const std::vector<uint8_t> fullLot = vcdLot(disc);
+  ASSERT_EQ(be16(vcdInfo(disc), 52), 2) << "no empty list after the full one";
+  const std::size_t tracks = be16(fullLot, 4) * std::size_t{kVcdPsdOffsetUnit};
+  EXPECT_EQ(full[1], 255);
+  EXPECT_EQ(full[tracks + 1], 3);
+  EXPECT_EQ(be16(full, tracks + 14), 2) << "the tracks' list comes next";
+  EXPECT_EQ(be16(fullLot, 6), 0xFFFF) << "no list 3";
+
+  disc.items.push_back({1, kVcdSegmentPalStill});
+  const std::vector<uint8_t> psd = vcdPsd(disc);
+  const std::vector<uint8_t> lot = vcdLot(disc);
+  ASSERT_EQ(be16(vcdInfo(disc), 52), 3);
+  const std::size_t second = be16(lot, 4) * std::size_t{kVcdPsdOffsetUnit};
+  const std::size_t third = be16(lot, 6) * std::size_t{kVcdPsdOffsetUnit};
+  EXPECT_EQ(psd[1], 255);
+  EXPECT_EQ(psd[second + 1], 1);
+  EXPECT_EQ(be16(psd, second + 14), 1255) << "segment 256";
+  EXPECT_EQ(psd[third + 1], 3);
+  EXPECT_EQ(be16(psd, third + 14), 2);
+}
+
+// Well past a full list, the lists still link to one another in order.
 TEST(VcdFiles, MoreStillsThanAListHoldsGoOnInTheNextList) {
   VcdDisc disc = threeTracks(false);
   disc.items.assign(300, {1, kVcdSegmentPalStill});
@@ -183,6 +209,15 @@
   svcd.tracks = {{300, 1000000, 330, false, 20000000}};
   ASSERT_EQ(vcdFilesEnd(svcd), 245u);
   EXPECT_EQ(vcdSegmentArea(svcd), 300u);
+  // 26000 points, 39 sectors: the files end where a second starts, and the
+  // area takes that very sector.
+  svcd.tracks[0].durationMs = 13000000;
+  ASSERT_EQ(vcdFilesEnd(svcd), 225u);
+  EXPECT_EQ(vcdSegmentArea(svcd), 225u);
+  // 27000 points take one sector more: the area waits for the next second.
+  svcd.tracks[0].durationMs = 13500000;
+  ASSERT_EQ(vcdFilesEnd(svcd), 226u);
+  EXPECT_EQ(vcdSegmentArea(svcd), 300u);
 }
 
 }  // namespace
